The Cancel case of the "Print Crop Report" test cancels with the crop computed last still selected, so a command that wrongly computed the selected crop would pass. Cancelling with a different crop selected should be covered, for both the single-crop report and details commands.

The Cancel part of this test is meant to show that nothing is computed and nothing is printed. Just before it, `chooseInCropReportDialog("Dry beans", true)` makes "Dry beans" the current row and `singleCropDetailsClick` computes it. The Cancel handler then clicks `cancelButton()` without touching the grid. The dialog's grid moves the cursor of the working crops table, so that cursor is probably still on "Dry beans". If the command ignored Cancel and computed the selected crop, `session.kova().CropName` would read "Dry beans" anyway. The `CropName` check therefore cannot fail for the reason it exists; only the return value and the report count protect this case.

The cure is to make another crop current before cancelling. I could write a second row search inside the Cancel handler, but `chooseInCropReportDialog` already finds the row, checks that it is valid and makes it current. Its `doubleClick` flag only distinguishes two ways of accepting, and a second boolean would permit a meaningless combination. An enumeration, `CropAnswer`, with `Ok`, `DoubleClick` and `Cancel` names the three answers and reads better at the call than a bare `true`. `Ok` stays the default, so a call that passes only a crop still presses OK. The double-click call has to name its answer now.

With that, the test selects "Barley" and cancels `singleCropReportClick`, then selects "Corn (grain)" and cancels `singleCropDetailsClick`. Both commands are documented to return false on Cancel, so each gets its own `EXPECT_FALSE`. The checks that follow still expect "Dry beans" and two report files. If the details command computed its selection despite Cancel, `CropName` would become "Corn (grain)" and the check would fail; if only the report command did so, it would become "Barley". Under the present handler, a wrongly computed selection would most likely leave "Dry beans" and go unnoticed by that check.

I do not assert where the table's cursor ends up after Cancel, because the dialog's grid is allowed to move it and nothing promises that it goes back. What the test should pin down is that moving the selection alone neither replaces the computed crop nor produces a report.

@@ -49,11 +49,13 @@
     ResultsSource source() {
         return {session.kova(), session.calculation().curve, session.alias()};
     }
-    // "Print Crop Report" answered by choosing `crop` and pressing OK (or double-clicking it).
-    void chooseInCropReportDialog(const QString& crop, bool doubleClick = false) {
+    // How "Print Crop Report" is answered once a crop is the current row of its grid.
+    enum class CropAnswer { Ok, DoubleClick, Cancel };
+    // "Print Crop Report" answered by making `crop` the current row and giving `answer`.
+    void chooseInCropReportDialog(const QString& crop, CropAnswer answer = CropAnswer::Ok) {
         // The handler runs when the command opens its dialog; returning dialog.result() gives the
         // command the result exec would give.
-        onNextDialog([crop, doubleClick](QDialog& dialog) {
+        onNextDialog([crop, answer](QDialog& dialog) {
             auto& choice = static_cast<CropReportDlg&>(dialog);
             EXPECT_EQ(choice.windowTitle(), "Print Crop Report");
             EXPECT_TRUE(choice.okButton()->isDefault());
@@ -66,7 +68,9 @@
                     row = grid->model()->index(r, 0);
             EXPECT_TRUE(row.isValid());
             grid->setCurrentIndex(row);
-            if (doubleClick)
+            if (answer == CropAnswer::Cancel)
+                choice.cancelButton()->click();
+            else if (answer == CropAnswer::DoubleClick)
                 emit grid->doubleClicked(row);
             else
                 choice.okButton()->click();
@@ -167,18 +171,17 @@
     EXPECT_TRUE(reportText(0).contains("Barley"));
 
     // A double-click acts as OK.
-    chooseInCropReportDialog("Dry beans", true);
+    chooseInCropReportDialog("Dry beans", CropAnswer::DoubleClick);
     EXPECT_TRUE(singleCropDetailsClick(nullptr, session));
     EXPECT_EQ(session.kova().CropName, "Dry beans");
     ASSERT_EQ(reportFiles.size(), 2);
     EXPECT_TRUE(reportText(1).contains("Crop Data Details"));
 
-    // Cancel: nothing computed, nothing printed.
-    onNextDialog([](QDialog& dialog) {
-        static_cast<CropReportDlg&>(dialog).cancelButton()->click();
-        return dialog.result();
-    });
+    // Cancel with another crop selected: nothing computed, nothing printed.
+    chooseInCropReportDialog("Barley", CropAnswer::Cancel);
     EXPECT_FALSE(singleCropReportClick(nullptr, session));
+    chooseInCropReportDialog("Corn (grain)", CropAnswer::Cancel);
+    EXPECT_FALSE(singleCropDetailsClick(nullptr, session));
     EXPECT_EQ(session.kova().CropName, "Dry beans");
     EXPECT_EQ(reportFiles.size(), 2);
 }
